Saving a project can fail or be cancelled, yet the app carries on as if the edit were kept. If someone answers Yes to "Would you like to save?" while opening another project, and the write then fails or the save panel is cancelled, the other file still replaces the edit and the work is lost without a word.

With a photo open, an edit should count as saved only once its project file is written. A failed save should tell the user why, and after a failed or cancelled save the current edit should stay open.

The save path has two outcomes that it never looks at. runProjectSave builds a SaveProjectActivityWindow, runs it and returns nothing, and showSaveProjectDialog calls markProjectSaved regardless of how that went. A write that fails and a panel that is cancelled are therefore both treated exactly like a project that reached the disk.

The result does exist at the bottom. saveProject returns the wasOk of projectFile::write, so a failed write gives false. The message inside the FileResult is dropped there, however, and the job's worker calls component->saveProject (projectFile) as a plain statement, which throws away the bool as well. By the time runActivityJob returns, the message thread has no trace of what happened.

This matters most in openProject. When the answer is 1 and "ImagePath" already holds a project, it calls showSaveProjectDialog (false) and simply continues with the opening. When the current file is not a project, it parks the new path under "NeedsToLoadImagePath" and lets the save panel open it. Both routes go on to replace the edit that the user has just asked to keep.

Take an "ImagePath" of /photos/harbour.jhp on a full disk, with jhp as the project extension, and the answer Yes. Today projectFile::write fails, saveProject returns false, nobody reads it, markProjectSaved runs, and openProject proceeds to the new file. By its documented contract the write leaves the old project file as it was, so the newest changes exist only in memory, and that memory is about to be replaced.

Now take an "ImagePath" of /photos/harbour.jpg and a user who closes the panel with Cancel. chooseProjectSaveFile then yields an empty juce::File and runProjectSave is skipped, but markProjectSaved still runs. If openPendingAfter is true, the parked file is opened next. Cancelling a save thus ends in losing the edit, which is the opposite of what the button suggests.

The obvious repair is to let runProjectSave and showSaveProjectDialog return a result, and to have the job carry it. That changes declarations in the component's header and in the job's class, which is more than this problem needs. I prefer to keep the signatures and hold the outcome in a small object private to this source file, which saveProject fills in and the message thread reads afterwards.

I also consider using the "freshProject" setting as the answer, since it says that there is nothing to ask about. It is ambiguous, though: it can already be true before a save starts, so a failed save of an unchanged edit would look like a success. An outcome that is reset at the start of each save does not have that weakness, and it can carry the error text too.

The object, ProjectSaveOutcome, starts every save as failed, with a general message, and only finish can turn that into a success. If the job ends without reaching the write, the edit is therefore still treated as unsaved. The object also remembers the target file, because saveProject has another caller: the preset manager saves its pending project file through it. A write to a different file returns its own result to its caller and leaves the recorded outcome alone.

Threading needs some care, because saveProject runs on the activity window's worker while the question is asked on the message thread. A juce::CriticalSection guards the target and the error string, and getError returns a copy. I also let the job go out of scope before the outcome is read. runActivityJob takes a job that lives on the stack, so it probably waits for the worker already, and the lock costs nothing noticeable next to writing a photo.

One case should stay as it is now. Without a photo, saveProject returns false at once because there is nothing to write. If I treated that as a failure, a user with an empty window who answers Yes to a leftover question would get an error and could not go on to the new project. So runProjectSave settles the outcome as a success when sourceImage is null and does not start the job. No file is written in that case, as today.

For a real failure, runProjectSave reports "Project Not Saved" with the message from the write. openProject uses reportPhotoError for a file that it cannot read, so a failed save speaks through the same channel. The report happens after the job, on the message thread, and not inside saveProject, because that function can run on the worker and has other callers that did not ask for an alert.

In showSaveProjectDialog the two branches then become one. The target is either the current project or the file chosen in the panel, saved is true only after a written file or when there is no photo to write, and markProjectSaved depends on it. A save over an existing project still returns before the parked file is looked at. In the panel route the parked path is still cleared even when nothing was saved. Otherwise a later, unrelated save could suddenly open it.

With the new behaviour, the full disk example shows the write's message, leaves the edit marked as unsaved, and makes openProject return before it reads the new file. The cancelled panel for harbour.jpg shows no message, since the user chose it, but "NeedsToLoadImagePath" ends up empty and the parked project is not opened. A successful save in either route continues to the new file exactly as before.

Tests should pin down both halves. Pointing "ImagePath" at a project in a folder that cannot be written, answering Yes and opening a second project should leave the first photo in place and "freshProject" false. A cancelled panel should give the same result and an empty "NeedsToLoadImagePath". A successful save followed by the opening should still end with the second project open. The bool from saveProject keeps its meaning, so the existing assertions that it returns true for a good file are unaffected.

@@ -5,7 +5,8 @@
  * property set, which is written together with the source image. The user settings link the steps:
  * "ImagePath" is the current file and the target of a repeated save, "freshProject" says that
  * there is nothing to ask about, and "NeedsToLoadImagePath" parks a file to be opened after the
- * save panel.
+ * save panel. An edit counts as saved only once its project file is written: after a failed write
+ * or a cancelled panel it stays open, and the file that was to replace it is not opened.
  */
 #include "app/GenericAppComponent.h"
 
@@ -17,6 +18,54 @@
 #include "platform/SettingsFile.h"
 
 // Project files: the whole edit (photo, stack, colour history) kept and reopened.
+
+namespace
+{
+/** How the latest project save ended. The save job calls saveProject on its worker and hands no
+    result back, so saveProject leaves it here for the message thread to read after the job.
+*/
+class ProjectSaveOutcome
+{
+public:
+    /** Starts a save to the file; it counts as failed until finish is called for that file. */
+    void begin (const juce::File& file)
+    {
+        const juce::ScopedLock guard (lock);
+        target = file;
+        error = "The project could not be saved.";
+    }
+
+    /** Records the result of a write and answers whether it succeeded. A write to another file
+        than the one begun leaves the recorded outcome alone. */
+    bool finish (const juce::File& file, const FileResult& result)
+    {
+        const juce::ScopedLock guard (lock);
+        if (file == target)
+            error = result.getMessage();
+        return result.wasOk();
+    }
+
+    bool wasSaved() const
+    {
+        const juce::ScopedLock guard (lock);
+        return error.isEmpty();
+    }
+
+    /** The sentence for the alert; empty after a successful save. */
+    juce::String getError() const
+    {
+        const juce::ScopedLock guard (lock);
+        return error;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::File target;
+    juce::String error;
+};
+
+ProjectSaveOutcome projectSaveOutcome;
+} // namespace
 
 void GenericAppComponent::openProject (const juce::File& file)
 {
@@ -34,7 +83,12 @@
         {
             const juce::File current (settings->getValue ("ImagePath"));
             if (current.hasFileExtension (getProjectExtension()))
+            {
                 showSaveProjectDialog (false);
+                // The user asked to keep this edit, so it is not replaced when the save failed.
+                if (! projectSaveOutcome.wasSaved())
+                    return;
+            }
             else
             {
                 // The save panel opens the project once the current edit is kept.
@@ -142,7 +196,8 @@
     SxPropertySet set;
     layerManager->saveLayers (set, LayerStateOptions {});
     writeColorHistory (set);
-    return projectFile::write (file, set, *sourceImage, dpiWidth, dpiHeight, renderResult).wasOk();
+    return projectSaveOutcome.finish (file, projectFile::write (file, set, *sourceImage, dpiWidth, dpiHeight,
+                                                                renderResult));
 }
 
 // A set without an image keeps the present source image, while both dpi values are taken from the
@@ -206,8 +261,22 @@
 
 void GenericAppComponent::runProjectSave (const juce::File& file)
 {
-    SaveProjectActivityWindow job (this, file);
-    runActivityJob (job);
+    projectSaveOutcome.begin (file);
+    // Without a photo there is no edit to lose: nothing is written, and nothing holds up the
+    // opening of another file.
+    if (sourceImage == nullptr)
+    {
+        projectSaveOutcome.finish (file, FileResult::ok());
+        return;
+    }
+
+    {
+        SaveProjectActivityWindow job (this, file);
+        runActivityJob (job);
+    }
+    // Reported here and not in saveProject, which runs on the job's worker.
+    if (! projectSaveOutcome.wasSaved())
+        reportPhotoError ("Project Not Saved", projectSaveOutcome.getError());
 }
 
 void GenericAppComponent::markProjectSaved()
@@ -225,28 +294,30 @@
 {
     auto* settings = getUserSettings();
     const juce::File current (settings != nullptr ? settings->getValue ("ImagePath") : juce::String());
-    // An edit that already lives in a project file is saved over it without a panel. This path
-    // returns before the pending file is looked at; openProject passes true only when the current
-    // file is no project.
-    if (current.hasFileExtension (getProjectExtension()))
-    {
-        runProjectSave (current);
+    // An edit that already lives in a project file is saved over it without a panel. Any other
+    // edit asks for a file, and an empty one means that the panel was cancelled.
+    const bool hasProjectFile = current.hasFileExtension (getProjectExtension());
+    const auto target = hasProjectFile ? current : chooseProjectSaveFile();
+    bool saved = false;
+    if (target != juce::File())
+    {
+        runProjectSave (target);
+        saved = projectSaveOutcome.wasSaved();
+    }
+    // After a cancelled panel or a failed write the changes are still unsaved.
+    if (saved)
         markProjectSaved();
-        return;
-    }
-
-    const auto chosen = chooseProjectSaveFile();
-    if (chosen != juce::File())
-        runProjectSave (chosen);
-    markProjectSaved();
-
-    if (! openPendingAfter || settings == nullptr)
+
+    // A save over the current project returns before the pending file is looked at; openProject
+    // passes true only when the current file is no project.
+    if (hasProjectFile || ! openPendingAfter || settings == nullptr)
         return;
     const auto pending = settings->getValue ("NeedsToLoadImagePath");
     // Cleared before it is used, so that a later save does not open the same file again.
     settings->setValue ("NeedsToLoadImagePath", juce::String());
-    // "newProject" is a marker in place of a path, so there is no file to open.
-    if (pending.isEmpty() || pending == "newProject")
+    // An edit that was not saved stays open. "newProject" is a marker in place of a path, so there
+    // is no file to open.
+    if (! saved || pending.isEmpty() || pending == "newProject")
         return;
 
     const juce::File pendingFile (pending);
